The File box shows only the tail of a long path, so a user who wants to paste the location of the open configuration into a mail or a terminal has to retype it. A right-click on the file label should offer copying the full path to the clipboard. The entry should be greyed out while the label names no file, and opening the menu must not hold up a running transfer.

setFilePath passes the path through ConfigFile::pathTail before it becomes the label's text, and pathTail keeps 60 characters by default. The full path goes to FileStatus->setPath, which makes it the label's tooltip. A tooltip can be read but not copied, and FileStatus has no context menu of its own. The window therefore knows the exact location of the file but gives the user no way to take it elsewhere.

I add a small QMenu with one Copy Full Path entry to FileStatus. The shortest route would be Qt::ActionsContextMenu, but Qt runs that menu through QMenu::exec, which starts a nested event loop. The transfers wait inside the event loop, so a menu left open that way would probably hold a transfer in its wait until the user closed it. I use Qt::CustomContextMenu and open the menu with popup instead, because popup returns at once. The menu can then stay open during a Backup or Restore without delaying it.

The entry needs the path, and FileLabel offers no getter for it. Reading the tooltip back would tie the clipboard to display text, so the action carries the path as its own data. I also register the action on the label with addAction, so that both setters can reach it through FileStatus->actions() without a new member in the class. setFilePath stores the data and enables the action. setFileStatus disables it, because plain status text such as "None" names no file. setFilePath calls setFileStatus first, so the order works out: the action is disabled and then enabled again with the new path. If the status turns to plain text while the menu is open, the entry turns grey and can no longer put an outdated path on the clipboard.

A path may arrive in relative form, for instance when the file is named at start. I store QFileInfo(path).absoluteFilePath() with native separators, so the copied text is usable outside the program. Take "site.CCF" with the working folder /srv/cfg: the label text is "site.CCF" now and stays so, while the new entry copies "/srv/cfg/site.CCF". For an absolute path of 75 characters, the label text holds the last 60 and the clipboard receives all 75. An empty path leaves the entry disabled. The label's text, accessible name and path are set exactly as before.

QClipboard needs its own include, since QGuiApplication::clipboard() only returns a pointer to it. A test should check that the action is disabled after setFileStatus("None"), and that setFilePath enables it. It should then trigger the action and compare the clipboard with the absolute path, once for a path longer than 60 characters and once for a relative one. A last check should call setFileStatus again after a path was set and expect the action to be disabled.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -200,6 +201,25 @@
     FileStatus->setObjectName(QStringLiteral("FileStatus"));
     // Coordinates inside a group box are relative to the box, so no toolbar offset applies.
     FileStatus->setGeometry(twipRect(120, 240, 4815, 255));
+    // The label's text is only the tail of a long path; its context menu copies the whole path.
+    // The action carries that path as its data and is enabled only while there is one.
+    auto *copyPath = new QAction(QStringLiteral("&Copy Full Path"), FileStatus);
+    copyPath->setObjectName(QStringLiteral("mnuCopyFilePath"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    FileStatus->addAction(copyPath);
+    auto *pathMenu = new QMenu(FileStatus);
+    pathMenu->setObjectName(QStringLiteral("mnuFilePath"));
+    pathMenu->addAction(copyPath);
+    // popup returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its
+    // own and hold a transfer inside its wait until the menu closed.
+    FileStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileStatus, &QWidget::customContextMenuRequested, this,
+            [this, pathMenu](const QPoint &pos) {
+                pathMenu->popup(FileStatus->mapToGlobal(pos));
+            });
 
     CntrlConfig = new QGroupBox(QStringLiteral("Controller Configuration Buffer"), central);
     CntrlConfig->setObjectName(QStringLiteral("CntrlConfig"));
@@ -534,11 +554,21 @@
     setText(FileStatus, text);
     // Plain status text clears any path. setFilePath sets the path again after calling this.
     FileStatus->setPath(QString());
+    const QList<QAction *> actions = FileStatus->actions();
+    for (QAction *action : actions)
+        action->setEnabled(false);
 }
 
 void frmMain::setFilePath(const QString &path) {
     setFileStatus(ConfigFile::pathTail(path));
     FileStatus->setPath(path);
+    // A relative path is completed, so that the copied text names the file anywhere.
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QList<QAction *> actions = FileStatus->actions();
+    for (QAction *action : actions) {
+        action->setData(full);
+        action->setEnabled(!path.isEmpty());
+    }
 }
 
 void frmMain::SetIdleState() {
